When a calendar file moves or cancels one date of a yearly event, the import still shows the series on its old date and then adds the separate entry as another day. A cancelled date therefore looks as if it still takes place. From this year on, a moved or cancelled date should be left out of its series. The moved entry should appear on its new day. A cancelled one should give no day and should not be listed as unread. A separate entry that changes neither day nor name must not stop the series from being a day of every year.

In iCalendar, a changed date of a repeating event is written as a second VEVENT. It carries the same UID as the series and a RECURRENCE-ID that holds the date it stands for. `read` handles SUMMARY, DTSTART, RRULE, EXDATE, RDATE and EXRULE, and it has no branch for UID, RECURRENCE-ID or STATUS. To the present code, the second VEVENT is just another single event.

Take a series called Club Day with DTSTART 20200501 and RRULE FREQ=YEARLY, read with a `today` in 2026. A second VEVENT has the same UID and summary, RECURRENCE-ID 20260501 and DTSTART 20260503. At present the series becomes a day of every year on 1 May, and the second event adds 2026/05/03. The list therefore shows Club Day on 1 May 2026, which is wrong, as well as on 3 May. If the second VEVENT instead keeps DTSTART 20260501 and says STATUS:CANCELLED, the result is worse: the list gains a row for 2026/05/01, the very date that was called off.

The cause is the moment at which the days are decided. `datesOf` is called at each event's END, and the result goes straight into `reading.days`. An occurrence may stand before or after its series in the file, so a decision made at END can come too early. I want to collect the events first and decide only when the last line has been read.

For that, the loose locals `summary`, `start`, `rule`, `left` and `otherDates` become members of a small `Event` struct, together with the UID, the optional replaced date and a cancelled mark. At END the event is appended to a list. The block that turns an event into days or a `notRead` name moves behind the loop with its conditions unchanged. Because the list keeps file order, `days` and `notRead` come out in the same order as before when the file has no such occurrences.

The list already has a notion of a date left out of a series: EXDATE fills `left`, and `datesOf` receives it. A replaced date is the same thing from the series' point of view, so I add it to the `left` of the event with the same UID. The header already says that a yearly rule with left-out dates gives its dates from today's year on, a few years ahead. This means no new kind of result is needed, and the rule code can stay as it is.

I considered removing the old date from `reading.days` afterwards instead. That fails for the commonest case, because a day of every year is a single entry with the year `daystate::EveryYear`, and there is no 2026 entry to remove. Scanning the file once for occurrences and again for events would work, but it would duplicate the handling of BEGIN, END and nested parts.

With the new code, the Club Day series has 2026/05/01 in `left`, so it should give 1 May dates from 2027 on, and the moved event gives 2026/05/03. In the cancelled case the series loses the same date, and the cancelled occurrence is passed over before `datesOf` is asked. It does not go into `notRead` either. That list names events which give no day the list can hold, and telling the user that a cancelled date could not be read would be misleading.

Leaving a date out has a price: the series stops being a day of every year and becomes a short list of dates. I do not want to pay that without need. An occurrence replacing a date before today's year is therefore ignored for the series, since the dates given start with today's year anyway. Its own day is still read as it is today.

The same care applies to an occurrence that keeps both its day and its summary, for instance because only a reminder was changed. Such an entry changes nothing the list shows, so the series stays whole. The entry itself still gives its dated row, as it does now. An occurrence without a summary or a valid start gives no day of its own, so it must not take the series' date away either, unless it is cancelled.

The match is by UID alone, and an event without a UID never becomes a series that others can refer to. An occurrence whose series is missing from the file still gives its own day, unless it is cancelled. A RECURRENCE-ID that does not read as a date changes no series. STATUS counts only together with a RECURRENCE-ID; a whole event marked as cancelled is a separate question, and I leave its reading alone. STATUS inside an alarm is no concern, because the `nested` branch skips it first.

One consequence is worth knowing. If a series has a single date left and that date is moved, the series itself gives nothing and its name lands in `notRead`, although the moved day is read. An EXDATE on the last remaining date should have the same effect today, so I accept the consistency rather than add a special case.

Tests should pin the moved date with the occurrence both before and after its series, since that order is the reason for deciding late. They should also cover the cancelled date, with an empty `notRead`, and a replaced date from an earlier year that leaves the day of every year intact. An occurrence with the same day and summary should leave it intact too. Finally, an occurrence with a foreign UID should not touch the series.

@@ -1,7 +1,8 @@
 /*
  * Reads special days from iCalendar files and writes them back. read walks the unfolded lines as a
  * small state machine. A VEVENT resets the event's summary, start, rule and exceptions, and nested
- * parts such as alarms are skipped. At the event's END, datesOf decides whether it is a day of
+ * parts such as alarms are skipped. After the last line, occurrences given on their own are left
+ * out of their series, and datesOf decides whether each event is a day of
  * every year, a short list of dates, or something the list cannot hold. importFile checks the
  * file, reads it and adds the days not yet present. exportFile takes each displayed row's date and
  * description, and write turns them into all-day events.
@@ -202,6 +203,35 @@
     return {false, dates.value_or(QList<QDate>())};
 }
 
+// What the list needs of a VEVENT.
+struct Event {
+    QString uid;
+    QString summary;
+    QDate start;
+    QString rule;
+    QList<QDate> left;
+    bool otherDates = false;
+    // The RECURRENCE-ID: the event is one occurrence of the series with its UID, on this date.
+    std::optional<QDate> replaces;
+    bool cancelled = false;
+};
+
+// Adds the date of each occurrence given on its own to the dates its series leaves out.
+void leaveOutReplaced(QList<Event> &events, const QDate &today) {
+    QHash<QString, Event *> series;
+    for (Event &event : events)
+        if (!event.replaces && !event.uid.isEmpty()) series.insert(event.uid, &event);
+    for (const Event &event : events) {
+        Event *of = event.replaces ? series.value(event.uid) : nullptr;
+        // A date before today's year would only stop the series from being a day of every year.
+        if (!of || !event.replaces->isValid() || event.replaces->year() < today.year()) continue;
+        // So would an occurrence that keeps its day and summary, or that gives no day itself.
+        const bool changed = event.start != *event.replaces || event.summary != of->summary;
+        const bool readable = event.start.isValid() && !event.summary.isEmpty();
+        if (event.cancelled || (changed && readable)) of->left << *event.replaces;
+    }
+}
+
 QString oneLine(QString text) {
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -238,11 +268,8 @@
     Reading reading;
     bool inEvent = false;
     int nested = 0; // parts inside an event (alarms) whose properties are not the event's
-    QString summary;
-    QDate start;
-    QString rule;
-    QList<QDate> left;
-    bool otherDates = false;
+    QList<Event> events;
+    Event event;
     // Each character stands for one byte until a value is decoded.
     for (const QString &text : contentlines::unfold(QString::fromLatin1(body))) {
         const std::optional<contentlines::Line> line = contentlines::parseLine(text);
@@ -254,11 +281,7 @@
                 ++nested;
             else if (value.compare(QLatin1String("VEVENT"), Qt::CaseInsensitive) == 0) {
                 inEvent = true;
-                summary.clear();
-                start = {};
-                rule.clear();
-                left.clear();
-                otherDates = false;
+                event = Event();
             }
             continue;
         }
@@ -269,41 +292,56 @@
                 continue;
             }
             inEvent = false;
-            const Dates dates =
-                start.isValid() ? datesOf(start, rule, left, otherDates, today) : Dates{};
-            if (summary.isEmpty() || (!dates.everyYear && dates.dates.isEmpty())) {
-                // An event without a summary is named by its start date, which is empty when the
-                // start is invalid too.
-                reading.notRead << (summary.isEmpty() ? start.toString(kDateFormat) : summary);
-                continue;
-            }
-            if (dates.everyYear)
-                reading.days.append(
-                    {summary, QDate(daystate::EveryYear, start.month(), start.day())});
-            for (const QDate &date : dates.dates)
-                reading.days.append({summary, date});
+            events << event;
         } else if (nested > 0) {
             continue;
         } else if (property == QLatin1String("SUMMARY")) {
             // Decoded, unescaped, put on one line and with picture markers taken out, before it
             // becomes a row's description.
-            summary = RowText::plainField(
+            event.summary = RowText::plainField(
                 oneLine(contentlines::unescape(contentlines::valueText(*line, encoding))));
         } else if (property == QLatin1String("DTSTART")) {
-            start = startDate(value);
+            event.start = startDate(value);
         } else if (property == QLatin1String("RRULE")) {
             // Two rules make dates the list is not told of.
-            if (!rule.isEmpty()) otherDates = true;
+            if (!event.rule.isEmpty()) event.otherDates = true;
             // The last RRULE is the one kept.
-            rule = value;
+            event.rule = value;
         } else if (property == QLatin1String("EXDATE")) {
             for (const QString &date : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                left << startDate(date);
+                event.left << startDate(date);
         } else if (property == QLatin1String("RDATE") || property == QLatin1String("EXRULE")) {
-            otherDates = true;
+            event.otherDates = true;
+        } else if (property == QLatin1String("UID")) {
+            event.uid = value;
+        } else if (property == QLatin1String("RECURRENCE-ID")) {
+            event.replaces = startDate(value);
+        } else if (property == QLatin1String("STATUS")) {
+            event.cancelled = value.compare(QLatin1String("CANCELLED"), Qt::CaseInsensitive) == 0;
         }
     }
     // An event with no END before the file ends is not returned.
+    leaveOutReplaced(events, today);
+    for (const Event &found : events) {
+        // A cancelled occurrence gives no day, and there is nothing to tell the user of it.
+        if (found.replaces && found.cancelled) continue;
+        const QDate &start = found.start;
+        const Dates dates =
+            start.isValid() ? datesOf(start, found.rule, found.left, found.otherDates, today)
+                            : Dates{};
+        if (found.summary.isEmpty() || (!dates.everyYear && dates.dates.isEmpty())) {
+            // An event without a summary is named by its start date, which is empty when the
+            // start is invalid too.
+            reading.notRead << (found.summary.isEmpty() ? start.toString(kDateFormat)
+                                                        : found.summary);
+            continue;
+        }
+        if (dates.everyYear)
+            reading.days.append(
+                {found.summary, QDate(daystate::EveryYear, start.month(), start.day())});
+        for (const QDate &date : dates.dates)
+            reading.days.append({found.summary, date});
+    }
     return reading;
 }
 
